The HTTP Headers page hides its Header, RequestHeader and ExpiresByType rows behind three Edit... buttons, and nothing on the page says whether a list holds anything. An administrator has to open each editor just to find out that it is empty. Show beside each of these three buttons how many rows its list holds, with plain wording for an empty list. The figure should be right once the page has loaded a scope and again after an editor closes. It should be greyed, and carry help and tooltip, in the same way as the directive it belongs to.

The page lays out three list directives as a caption and an Edit... button each. Label23 and cmdEditResponseHeader stand for Header, Label24 and cmdEditRequestHeader for RequestHeader, and lblExpiresByType and cmdEditExpiresByType for ExpiresByType. The captions are fixed text and the rows live in the editors, so a scope with a dozen rules looks exactly like a scope with none. The information is already in memory, because LoadUndeclared fills all three lists before the user can press anything. The page simply does not show it.

I want a small label between each caption and its button. An alternative is to append the number to the existing captions, but those labels are public members with fixed wording, and they are also passed as the label option of their buttons, which is what a screen reader calls the control. Rewriting them at run time would change the accessible name of each button with every edit. Separate labels leave the captions and the buttons as they are.

For the wording I choose "None defined" for an empty list and a number followed by "defined" otherwise. This avoids a singular and plural form for each directive, and an empty list reads as a statement and not as a bare zero. The number comes from topLevelItemCount on the list, so it matches what the user finds on opening the editor. A line that the row converters do not turn into a row, such as a Header line without a name, is therefore not counted.

The change has to stay inside this source file, so I cannot give the page new members for the labels. Each label gets a fixed object name, held in a constant that is used both where the label is created and where it is looked up with findChild. The constructor creates the three labels unconditionally, so the lookup always finds one. I keep the constants and the helper ShowRowCount in the anonymous namespace, next to the other file-local pieces.

Two moments can change a count: a load and an editor closing. LoadUndeclared can set all three labels once the last LoadRowLines call is done. EditHeaders and EditExpiryTypes can set the one label they concern when the dialog returns. I also consider connecting to the row signals of each list's model, but then a list that is empty before and after the load might emit nothing, and its label would stay blank. It would also update the page behind an open modal editor for edits that may still be cancelled. Explicit calls are easier to follow.

In the two edit handlers, the dialog call currently sits inside the condition that leads to MarkEdited. I take its result into a local variable, refresh the label, and then test the result together with ListsChanged. The refresh happens whether OK or Cancel closed the editor, so the label agrees with the list without relying on how the editor restores its rows. The rule for marking the page edited stays the same: OK and a list that differs from the loaded snapshot. Setting a label's text is not an edit, so a load should not enable Apply.

Take a scope with three Header lines that each name a header, no RequestHeader line and one ExpiresByType line. Today the page shows "Response Headers :" and "Request Headers :" with an Edit... button each, and nothing more. With the labels in place, the first row shows "3 defined", the second "None defined" and the expiry row "1 defined". If the user then opens the response editor, removes one rule and presses OK, the first label becomes "2 defined" and the page is marked edited as it is now.

The labels should not stay active when their directive is disabled. Declaring each one with DeclareTagged under its directive gives it the same version gating, tooltip and help topic as the button. The expiry label also needs EnableWhenChecked on chkExpiresActive, as lblExpiresByType has. When the box is cleared, the number stays but is greyed, which fits the way the editor keeps its rows while expiry is off.

The grids need a third column. In the header group, the buttons move to column 2 and the caption column keeps the stretch. In the expiry group, the count takes column 1 and the button column 2, while the checkbox and txtExpiresDefault span one column more, so the text box still reaches the right edge. The button no longer needs Qt::AlignRight, because column 1 takes the stretch and pushes it to the right.

A test should load a scope with a known number of lines and check the three labels by object name, including one empty list. It should then change a list through its editor, accept it, and check that only the matching label changes. A cancelled editor should leave the label at the loaded number and the page unedited. Clearing chkExpiresActive should disable the expiry label without altering its text. A page bound to no scope should keep the labels blank, because LoadUndeclared runs only for a bound page.

@@ -42,6 +42,20 @@
 // ExpiresByType lines pass through ExpiryRowOfLine and ExpiryParamsOfRow, one row per line.
 const RowLines kExpiryLines{"ExpiresByType", &ExpiryRowOfLine, &ExpiryParamsOfRow, {}};
 
+// The labels that tell how many rows each editor's list holds; the page finds them by these names.
+constexpr const char* kResponseCount = "lblResponseCount";
+constexpr const char* kRequestCount = "lblRequestCount";
+constexpr const char* kExpiryCount = "lblExpiryCount";
+
+// Shows in the page's label of that name how many rows the list holds. The constructor makes all
+// three labels, so the label is always found.
+void ShowRowCount(const QWidget* page, const char* labelName, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    auto* label = page->findChild<QLabel*>(QLatin1String(labelName));
+    label->setText(rows == 0 ? QStringLiteral("None defined") : QStringLiteral("%1 defined").arg(rows));
+}
+
 // Header and RequestHeader use the same row converters and differ only in the directive name.
 RowLines HeaderLines(const std::string& directive)
 {
@@ -61,10 +75,15 @@
     cmdEditResponseHeader = Make<QPushButton>(headers, "cmdEditResponseHeader", "Edit...");
     Label24 = Make<QLabel>(headers, "Label24", "Request Headers :");
     cmdEditRequestHeader = Make<QPushButton>(headers, "cmdEditRequestHeader", "Edit...");
+    // The counts stay blank until a scope is loaded.
+    auto* responseCount = Make<QLabel>(headers, kResponseCount);
+    auto* requestCount = Make<QLabel>(headers, kRequestCount);
     headerGrid->addWidget(Label23, 0, 0);
-    headerGrid->addWidget(cmdEditResponseHeader, 0, 1);
+    headerGrid->addWidget(responseCount, 0, 1);
+    headerGrid->addWidget(cmdEditResponseHeader, 0, 2);
     headerGrid->addWidget(Label24, 1, 0);
-    headerGrid->addWidget(cmdEditRequestHeader, 1, 1);
+    headerGrid->addWidget(requestCount, 1, 1);
+    headerGrid->addWidget(cmdEditRequestHeader, 1, 2);
     headerGrid->setColumnStretch(0, 1);
     layout->addWidget(headers);
 
@@ -75,11 +94,13 @@
     chkExpiresActive = Make<QCheckBox>(expiry, "chkExpiresActive", "Expires Active");
     lblExpiresByType = Make<QLabel>(expiry, "lblExpiresByType", "Expires By Type :");
     cmdEditExpiresByType = Make<QPushButton>(expiry, "cmdEditExpiresByType", "Edit...");
-    expiryGrid->addWidget(chkExpiresActive, 0, 0, 1, 2);
+    auto* expiryCount = Make<QLabel>(expiry, kExpiryCount);
+    expiryGrid->addWidget(chkExpiresActive, 0, 0, 1, 3);
     expiryGrid->addWidget(lblExpiresDefault, 1, 0);
-    expiryGrid->addWidget(txtExpiresDefault, 1, 1);
+    expiryGrid->addWidget(txtExpiresDefault, 1, 1, 1, 2);
     expiryGrid->addWidget(lblExpiresByType, 2, 0);
-    expiryGrid->addWidget(cmdEditExpiresByType, 2, 1, Qt::AlignRight);
+    expiryGrid->addWidget(expiryCount, 2, 1);
+    expiryGrid->addWidget(cmdEditExpiresByType, 2, 2);
     expiryGrid->setColumnStretch(1, 1);
     layout->addWidget(expiry);
 
@@ -124,6 +145,11 @@
     EnableWhenChecked(cmdEditExpiresByType, chkExpiresActive);
     // The label follows the checkbox together with the box and button.
     EnableWhenChecked(lblExpiresByType, chkExpiresActive);  // a button's label is not enabled with it
+    // Each count is gated with the directive it counts; the expiry one follows the checkbox too.
+    DeclareTagged(responseCount, "Header", {.help = help::kHeadersPage});
+    DeclareTagged(requestCount, "RequestHeader", {.help = help::kHeadersPage});
+    DeclareTagged(expiryCount, "ExpiresByType", {.help = help::kExpiry});
+    EnableWhenChecked(expiryCount, chkExpiresActive);
     // clicked is emitted only on a user click, not on setChecked, so LoadUndeclared calls the
     // handler itself after setting the box.
     connect(chkExpiresActive, &QCheckBox::clicked, this, [this](bool checked) { ExpirySwitchClicked(checked); });
@@ -172,9 +198,15 @@
     // Only response rules require headers_module here; request rules open without the check.
     if (response && !ModuleLoaded("headers_module"))
         return;
+    const bool accepted = m_headers->EditRules(response ? HeaderKind::Response : HeaderKind::Request);
+    // However the editor closed, the count tells what its list holds now.
+    if (response)
+        ShowRowCount(this, kResponseCount, m_headers->lstvResponse);
+    else
+        ShowRowCount(this, kRequestCount, m_headers->lstvRequest);
     // Closing with OK while leaving the rows as they were loaded leaves the page unedited, because
     // ListsChanged compares against the load snapshots.
-    if (m_headers->EditRules(response ? HeaderKind::Response : HeaderKind::Request) && ListsChanged())
+    if (accepted && ListsChanged())
         MarkEdited();
 }
 
@@ -185,7 +217,9 @@
     // The scope is set again before each edit, so the offered MIME types follow the page's current
     // model and scope.
     m_expiry->SetScope(Model(), ScopeNo());
-    if (m_expiry->Edit() && ListsChanged())
+    const bool accepted = m_expiry->Edit();
+    ShowRowCount(this, kExpiryCount, m_expiry->lstvExpiresByType);
+    if (accepted && ListsChanged())
         MarkEdited();
 }
 
@@ -223,6 +257,9 @@
     LoadRowLines(m_expiry->lstvExpiresByType, model, ScopeNo(), kExpiryLines);
     LoadRowLines(m_headers->lstvResponse, model, ScopeNo(), HeaderLines("Header"));
     LoadRowLines(m_headers->lstvRequest, model, ScopeNo(), HeaderLines("RequestHeader"));
+    ShowRowCount(this, kExpiryCount, m_expiry->lstvExpiresByType);
+    ShowRowCount(this, kResponseCount, m_headers->lstvResponse);
+    ShowRowCount(this, kRequestCount, m_headers->lstvRequest);
     RememberLoaded();
 }
 
